When the default-folder test fails, its output rarely says why. A publisher that does not start gives a bare false, a wrong folder mode comes without the folder's owner or whether the folder was already there, and a missing stamp appears only as a comparison with an empty string. Failed engine steps name no file. Please make failures of the publisher start, the folder mode, the engine and database loads, the session creation and the stamp's arrival explain the state they met. What the test checks, and a passing run, should stay as they are.

The test crosses three parties: the publisher's child process, the engine library loaded by path, and a folder in /dev/shm that can outlive a single run. A failure can come from any of them. Most of the assertions print only the expression and the values compared, so the reader has to reproduce the failure to learn which party is at fault. WriteRuleDatabase is the exception, because its assertion already streams the error text.

The publisher start is the weakest place. Start answers a plain bool, and it is false both when the executable could not be run and when the process came up but never said "ready". The harness exits its child with code 127 when the exec fails, so the operating system still holds the useful fact. I can ask for it with waitid, passing WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: the harness reaps the child itself with waitpid, and taking the exit status away from it would disturb its own teardown.

The folder mode check has a different problem. The folder's name depends only on the effective user id, so it may be left over from an earlier run or belong to a service that is in use. The test already records this in existed, but a failure does not mention it. The comparison is also between fs::perms values, which gtest does not print as the octal mode that people read. A description with the prior existence, the owner, the octal mode and the names inside answers the first questions anyone would ask.

Take a folder that stood there before the test, belongs to user 1000 and has mode 0755 at the time of the check. Under the present lines the failure shows two enum values and nothing else. With the description it also reads "/dev/shm/zaq-1000 (there before the test): owner 1000, mode 0755, entries:" followed by the names. That points to an old folder rather than to a wrong mode at creation. If the folder is missing, the text ends with the system's message for the failed stat call.

For the stamp, NextDatagram returns an empty string when nothing arrives in time, and pid then stays empty as well. Today that produces two failures, one comparing an empty string with hex digits and one comparing an empty string with the process id. Neither says plainly that nothing came. An empty pid is the right sign for this case, because the harness fills pid from every datagram line it takes. So the message can say that no datagram came, and add whether the publisher still runs and what the folder holds.

The opposite case is a datagram that arrives with other contents. Suppose the first one comes from pid 4242 and carries something else, while the stamp comes second. The present lines show only the first hex text and its sender's pid. The new message names 4242 as the first sender and then lists what follows, so a stamp in second place becomes visible. I bound that listing to eight further datagrams with a wait of 100 ms each, so a failing test cannot hang on a talkative sender. The listing must run after the first datagram and its pid are stored, otherwise it could disturb the later pid check.

I considered a SCOPED_TRACE over the whole test instead. It would be shorter, but its message is built when the trace is set up, so it would describe the folder before the publisher or the engine has touched it. Streaming into each assertion describes the state at the moment of failure. gtest evaluates the streamed expressions only when the assertion fails, so a passing run makes no extra system calls and waits no longer for datagrams.

The engine steps need less. For the library load, the path in ZAQ_TEST_ENGINE_PATH is enough to spot a missing or stale build. DataBaseLoad already shows its numeric code, so I add the database path. SessionCreate gets the database path and the folder description, since the session is probably what opens the channel there. I do not translate the codes into words, because a second error table in a test would drift from the real one.

The helpers must not cause failures of their own. An exception from a directory listing, for instance when the folder disappears between stat and the iteration, would replace the message being built. I therefore use the error_code forms of directory_iterator and increment, and I add the listing error to the text. One limit remains with waitid: a child that has just closed its output may not have finished exiting, so it can still be reported as running for a moment. The wording "running" is then slightly late, but it misleads nobody about the failed start.

No new assertion is needed, since the conditions and expected values are the same. What deserves a check by hand is each failure text: a wrong publisher path should give exit code 127, barring that short race, and a folder made beforehand with mode 0755 should be called "there before the test" if the mode check fails. An expected stamp changed on purpose should show the sender's pid. The ordinary run should stay silent.

@@ -2,9 +2,15 @@
 // command channel in the default per-user folder on /dev/shm.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/cloud/vqn/config.h"
@@ -20,6 +26,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts below are for failure messages, so they are made only when a check has failed.
+
+// The folder's owner, mode and entries, and whether an earlier run or a service may have left it.
+// Errors become part of the text; none is thrown.
+std::string DescribeFolder(const std::string& folder, bool existed) {
+  std::string text =
+      folder + (existed ? " (there before the test): " : " (not there before the test): ");
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int failure = errno;
+    return text + std::strerror(failure);
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  text += "owner " + std::to_string(info.st_uid) + ", mode " + mode + ", entries:";
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    text += " " + it->path().filename().string();
+  }
+  if (error) text += " (listing failed: " + error.message() + ")";
+  return text;
+}
+
+// Whether the publisher runs or how it ended. WNOWAIT leaves the child for the harness to reap.
+std::string DescribePublisher(const FakePublisher& publisher) {
+  if (publisher.pid() <= 0) return "publisher: no process";
+  siginfo_t state{};
+  if (::waitid(P_PID, static_cast<id_t>(publisher.pid()), &state,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "publisher: state unknown";
+  }
+  if (state.si_pid == 0) return "publisher: running";
+  return (state.si_code == CLD_EXITED ? "publisher: exited with code "
+                                      : "publisher: ended by signal ") +
+         std::to_string(state.si_status);
+}
+
+// The sender of the first datagram (empty when none came) and up to eight datagrams after it.
+std::string DescribeDatagrams(FakePublisher& publisher, const std::string& first_pid) {
+  if (first_pid.empty()) return "no datagram came";
+  std::string text = "first datagram from pid " + first_pid;
+  for (int i = 0; i < 8; ++i) {
+    std::string pid;
+    const std::string hex = publisher.NextDatagram(100, &pid);
+    if (pid.empty()) break;
+    text += "\nthen from pid " + pid + ": " + hex;
+  }
+  return text;
+}
 
 // Takes one session end to end through the engine interface. A fake publisher starts on the
 // per-user folder, a rule database with an eight-byte stamp is written to a temporary file, and
@@ -47,10 +103,12 @@
   source.cloud_stamp = std::string(reinterpret_cast<const char*>(&stamp), 8);
 
   FakePublisher publisher;
-  ASSERT_TRUE(publisher.Start(folder));
+  ASSERT_TRUE(publisher.Start(folder))
+      << DescribePublisher(publisher) << "\n" << DescribeFolder(folder, existed);
   // The mask leaves the nine read, write and execute bits, so this asks for 0700: all for the
   // owner, nothing for group or others.
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
+      << DescribeFolder(folder, existed);
 
   host::LoaderContextSettings settings;
   for (const auto& row : doubles::kPluginLibraryPaths) {
@@ -60,7 +118,7 @@
   for (const auto& setting : doubles::kTestSettings) settings.named.push_back({setting.name, setting.value});
   host::LoaderContextOwner context(host::MakeLoaderContext(ZAQDefaultAllocator(), settings));
   ASSERT_TRUE(context);
-  ASSERT_TRUE(context.Load(kLibraryIdEngine));
+  ASSERT_TRUE(context.Load(kLibraryIdEngine)) << "engine library: " << ZAQ_TEST_ENGINE_PATH;
   source.filtration_context = context.get();
   std::string error;
   ASSERT_EQ(database::WriteRuleDatabase(base, source, &error), 0u) << error;
@@ -70,16 +128,22 @@
   // below then name that same object.
   ZAQDataBaseImpl handle{};
   ZAQDataBaseImpl* out = &handle;
-  ASSERT_EQ(loaded->DataBaseLoad(nullptr, ZAQToUtf16(base).c_str(), &out), 0u);
+  ASSERT_EQ(loaded->DataBaseLoad(nullptr, ZAQToUtf16(base).c_str(), &out), 0u)
+      << "database: " << base;
   ZAQSessionImpl* session = nullptr;
-  ASSERT_EQ(loaded->SessionCreate(&handle, nullptr, &session), 0u);
+  ASSERT_EQ(loaded->SessionCreate(&handle, nullptr, &session), 0u)
+      << "database: " << base << "\n" << DescribeFolder(folder, existed);
 
   vqn::ClientInternalItem item;
   item.SetChoice(vqn::ClientInternalItem::kOfflineBasesTimestamp);
   *item.GetAlternative<vqn::ClientInternalItem::kOfflineBasesTimestamp>() = stamp;
   std::string pid;
-  EXPECT_EQ(publisher.NextDatagram(3000, &pid), DatagramHex(item));
-  EXPECT_EQ(pid, std::to_string(::getpid()));
+  const std::string received = publisher.NextDatagram(3000, &pid);
+  EXPECT_EQ(received, DatagramHex(item))
+      << DescribeDatagrams(publisher, pid) << "\n" << DescribePublisher(publisher) << "\n"
+      << DescribeFolder(folder, existed);
+  EXPECT_EQ(pid, std::to_string(::getpid()))
+      << (pid.empty() ? "no datagram came" : "another process sent the first datagram");
 
   EXPECT_EQ(loaded->SessionDestroy(session), 0u);
   loaded->DataBaseFree(&handle);
